In the answer encoding test, the document dump spells out the same name, namespace, local name and value format once for nodes and again for their attributes. State that format in one place so the two cannot drift apart, and keep the dumped text exactly as it is.

The recursive dump writes one line for each node and, for an element, one line for each attribute. Both lines end in the same way: the node name in square brackets, the namespace URI in braces, the local name in parentheses and the value in square brackets. That ending is written out twice, and so is the indentation arithmetic. Only the start differs, since a node line has its type number and a blank, while an attribute line has one extra blank and an "@".

The duplication matters because of what the dump is for. RecordingUsersResponse stores a dump of the program's document, and the test probably compares it with a dump of the library's document made by the same function. If someone changed one of the two expressions and, say, dropped the local name for attributes, both dumps would lose it together and would still be equal. The comment above the function promises that an attribute is shown "with the same" parts, and I want the code to guarantee that.

A small function that takes a Node and returns the shared ending fits, because an attribute is already handled as a const Node reference here. Calling dump itself on each attribute would be shorter, but it would print the type number instead of the "@" and would also descend into any children of the attribute, so the text would change. I also compute the indentation once per call, and the attribute prefix becomes that indentation followed by a blank and "@".

Take an attribute key with value 1, no namespace URI and local name key, on an element at depth 2. The present code writes five blanks and then @[key] {} (key) = [1]. The new code writes four blanks of indentation, then " @", then the shared ending, which is the same text. At depth 0 the indentation is empty, so the attribute line still starts with one blank. The existing comparison of the dumps covers this code, so no new case is needed.

@@ -31,19 +31,22 @@
 
 namespace {
 
+// The end of a dump line, the same for a node and an attribute: name, namespace URI, local
+// name and value.
+std::string namesAndValue(const Node& node) {
+    return "[" + node.nodeName() + "] {" + node.namespaceURI() + "} (" + node.localName() + ") = [" +
+           node.nodeValue() + "]\n";
+}
+
 // One line per node, depth first: its type, name, namespace URI, local name and value, and
 // for an element each attribute with the same.
 void dump(const Node& node, int depth, std::string& out) {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::to_string(node.nodeType()) + " [" +
-           node.nodeName() + "] {" + node.namespaceURI() + "} (" + node.localName() + ") = [" + node.nodeValue() +
-           "]\n";
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    out += indent + std::to_string(node.nodeType()) + " " + namesAndValue(node);
     if (node.nodeType() == Node::ELEMENT_NODE) {
         Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = node.attributes();
         for (unsigned long i = 0; i < attributes->length(); ++i) {
-            const Node& attribute = *attributes->item(i);
-            out += std::string(static_cast<std::size_t>(depth) * 2 + 1, ' ') + "@[" + attribute.nodeName() + "] {" +
-                   attribute.namespaceURI() + "} (" + attribute.localName() + ") = [" + attribute.nodeValue() +
-                   "]\n";
+            out += indent + " @" + namesAndValue(*attributes->item(i));
         }
     }
     for (const Node* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
